Connections in the dev backend's HTTP host do not always end the way the request ended. When a handler stops reading an upload partway and answers, the socket closes with data still unread. That resets the connection, so the client can lose the answer. The same can happen when a client waiting for "100 Continue" sends its body anyway. And when a handler asks for a reset, the client can first see an ordinary end of stream. An early answer should get a bounded chance to arrive, and a requested reset should reach the client as a reset, so that upload failure tests are dependable.

Both symptoms come from how the host finishes a connection. After serving the request, `process_and_close_socket` calls `shutdown(Socket, SHUT_RDWR)` and then `close(Socket)`, whatever happened during the request. That sequence suits a request whose body was read to the end and answered. It does not suit an answer given while the client is still sending, nor a reset.

The first case starts in `ReadBody`. When the sink returns false, httplib's reader stops and `ReadBody` returns false, but `bRead` is already true. `DrainUnread` only reads when `bRead` is false, so it does nothing for a body that was started and abandoned. Its own comment explains why that matters: closing a socket with unread data resets it, and the client could lose the answer. The code guards against a body nobody touched, but not against one that was partly read.

Take an upload with a Content-Length of 1,000,000 whose sink refuses the first piece, after which the handler answers 413. Under the present lines, `ReadBody` returns false, `DrainUnread` skips, the 413 goes out, and the socket is closed with most of the body either in the receive queue or still on its way. The kernel answers that with a reset. If the client is still writing when it arrives, it probably reports a connection error and never sees the 413.

The second case is in `Reset`. It sets a zero linger so that the close sends a reset, and its comment says "not a FIN". But the common ending runs `shutdown(Socket, SHUT_RDWR)` first, and that call sends a FIN. The reset follows right behind it. A client blocked in `recv` can therefore get 0, an ordinary end of stream, or `ECONNRESET`, depending on which it notices first. The interface promises an abortive close, so the shutdown must not happen on this path.

I want one record of how the connection should end, kept next to the other per-worker state and consulted once when the socket is closed. An enum, `EConnectionEnd`, fits better than two more booleans, because the endings exclude each other: `Answered`, `BodyLeft`, `Dropped` and `Reset`. Each connection starts as `Answered`, which has to be set explicitly because the value is thread-local and a worker serves many connections in turn.

The obvious alternative for the first case is to let `ReadBody` keep reading and discarding after the sink refuses. I reject that because the refusal may be the first step of a scripted failure. If the handler then resets or drops the connection, the client would have been allowed to send its whole upload first, which is a different fault from the one the script describes. Waiting until the handler has decided, and the answer has been written, keeps the refusal immediate.

So for `BodyLeft` the host shuts down only its sending side, which tells the client that the answer is complete, and then discards incoming data until the client closes. In the 1,000,000-byte example the 413 is followed by a FIN, the rest of the upload is received and thrown away, and the client can read the 413 before the socket goes. The drain reads the socket directly with `recv`, since httplib is finished with the request by then.

This wait needs a limit, because a client could go on sending or never close. I use 1000 milliseconds for the whole wait, measured against a steady clock deadline, and not per read: a per-read timeout would let a slow trickle hold the worker indefinitely. When the deadline passes the socket is closed anyway, and a reset is still possible then. The cost is that a worker can stay busy up to a second longer after such a request, and a stop that waits for that worker waits with it. Only connections with a body left over pay this.

The receive itself uses `MSG_DONTWAIT` after `poll`, so a spurious wakeup cannot block past the deadline. `EINTR` and `EAGAIN` go round the loop again, which recomputes the remaining time. A return of 0 means the client has closed its side, and any other error means the connection is already gone, so both end the wait at once.

`ReadBody` marks the connection as `BodyLeft` whenever the body was not received whole, not only when the sink refused. A read that fails on a timeout looks the same from here: more data may still arrive after the answer. If the client has in fact gone away, the first `recv` returns at once and the wait costs nothing noticeable. A sink might also call `Reset` from inside the read, so the mark is skipped when `bReset` is set; otherwise the requested reset would be turned into a graceful close.

The "100 Continue" case needs the same treatment. `DrainUnread` assumes that a client still waiting has sent nothing, which is true at that moment, but HTTP lets such a client give up waiting and send the body anyway. Reading through httplib's reader there would be wrong, because `ReadBody` would send the interim answer just to throw the body away. Marking the connection `BodyLeft` answers immediately and absorbs whatever the client sends before it notices.

For `Reset` I move the zero linger option to the place that closes the socket and leave out the shutdown on that path. `Reset` then only records the ending and makes later writes fail, as it does now through `FailWrites`. With the option and the close side by side, nobody can slip a FIN in between without seeing the comment. For a client blocked in `recv`, the result changes from either 0 or `ECONNRESET` to `ECONNRESET`.

A scripted drop has to stay abrupt. If a handler refuses part of an upload and then returns `bDrop`, `ReadBody` has already recorded `BodyLeft`, and without further care the closing step would treat the drop as an answered request with a body still to discard. `Serve` therefore records `Dropped` just before its own `shutdown(CurrentConnection, SHUT_RDWR)`. The closing step then has nothing left to do except close, since the socket is already shut down in both directions.

Tests should use raw sockets, since a client library may hide the difference. One should send a large upload to a handler that refuses the first piece and check that the complete answer is readable, followed by an end of stream. One should call `Reset` and expect `ECONNRESET`, never 0, from a client blocked in `recv`. One should send `Expect: 100-continue`, have the handler answer without reading, send the body anyway and still read the answer. A last one should combine a refused sink with `bDrop` and check that the connection ends without an answer and well before the one-second limit.

@@ -4,11 +4,13 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -17,13 +19,92 @@
 {
 constexpr int ReadTimeoutMs = 5000;
 constexpr int WriteTimeoutMs = 5000;
+// How long, in all, an answered connection whose body was not read to its end stays
+// open for the client to finish. It keeps the worker busy, and Stop waits for it.
+constexpr int LingerTimeoutMs = 1000;
 constexpr std::size_t FileChunkBytes = 64 * 1024;
+constexpr std::size_t DiscardChunkBytes = 16 * 1024;
+
+// How a connection ends once its request has been served.
+enum class EConnectionEnd
+{
+    Answered, // nothing is left to read: close at once
+    BodyLeft, // answered, but the client may still be sending its body
+    Dropped,  // shut down already, without an answer
+    Reset,    // abortively: the client sees a reset and no ordinary end
+};
 
 // The connection the calling worker is serving; set for the duration of one.
 thread_local socket_t CurrentConnection = INVALID_SOCKET;
 thread_local FDevBackendSocketStream* CurrentStream = nullptr;
 // The client sent "Expect: 100-continue" and has not been answered yet.
 thread_local bool bContinueAwaited = false;
+thread_local EConnectionEnd CurrentEnd = EConnectionEnd::Answered;
+
+// Ends the sending side, then discards what the client still sends until it closes its
+// own side or LingerTimeoutMs have passed. Closing right away would reset the
+// connection over the unread data, and the client could lose the answer.
+void LingerUntilClientCloses(socket_t Socket)
+{
+    using FClock = std::chrono::steady_clock;
+    shutdown(Socket, SHUT_WR);
+    const FClock::time_point Deadline =
+        FClock::now() + std::chrono::milliseconds(LingerTimeoutMs);
+    char Discarded[DiscardChunkBytes];
+    while (true)
+    {
+        const auto Left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - FClock::now());
+        if (Left.count() <= 0)
+        {
+            return;
+        }
+        pollfd Waited = {Socket, POLLIN, 0};
+        const int Ready = poll(&Waited, 1, static_cast<int>(Left.count()));
+        if (Ready < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (Ready <= 0)
+        {
+            return;
+        }
+        const ssize_t Got = recv(Socket, Discarded, sizeof(Discarded), MSG_DONTWAIT);
+        if (Got < 0 && (errno == EINTR || errno == EAGAIN))
+        {
+            continue;
+        }
+        if (Got <= 0)
+        {
+            return; // the client closed its side, or the connection is gone
+        }
+    }
+}
+
+// Closes a served connection the way its request ended.
+void CloseConnection(socket_t Socket, EConnectionEnd End)
+{
+    switch (End)
+    {
+    case EConnectionEnd::Answered:
+        shutdown(Socket, SHUT_RDWR);
+        break;
+    case EConnectionEnd::BodyLeft:
+        LingerUntilClientCloses(Socket);
+        break;
+    case EConnectionEnd::Dropped:
+        break;
+    case EConnectionEnd::Reset:
+    {
+        // With a zero linger the close below sends a reset. No shutdown here: it would
+        // send a FIN first, which the client could take for an ordinary end.
+        linger Abort = {1, 0};
+        setsockopt(Socket, SOL_SOCKET, SO_LINGER, &Abort, sizeof(Abort));
+        break;
+    }
+    }
+    close(Socket);
+}
 
 // Serves every connection itself: one request, then close. httplib calls the
 // overridden hook for each accepted socket on a worker thread; keeping the socket at
@@ -37,6 +118,7 @@
         FDevBackendSocketStream Stream(Socket, ReadTimeoutMs, WriteTimeoutMs);
         CurrentStream = &Stream;
         bContinueAwaited = false;
+        CurrentEnd = EConnectionEnd::Answered;
         bool bConnectionClosed = false;
         // One request per connection: no idle keep-alive connection can pin a worker,
         // so Stop returns promptly; loopback makes the reconnects cheap.
@@ -44,8 +126,7 @@
             process_request(Stream, /*close_connection=*/true, bConnectionClosed, nullptr);
         CurrentStream = nullptr;
         CurrentConnection = INVALID_SOCKET;
-        shutdown(Socket, SHUT_RDWR);
-        close(Socket);
+        CloseConnection(Socket, CurrentEnd);
         return bServed;
     }
 };
@@ -79,7 +160,14 @@
                 bSinkAccepted = Sink(Data, Size);
                 return bSinkAccepted;
             });
-        return bComplete && bSinkAccepted;
+        const bool bWhole = bComplete && bSinkAccepted;
+        // Refused by Sink or cut off, the rest may still arrive after the answer. A
+        // Sink that reset the connection has settled its end already.
+        if (!bWhole && !bReset)
+        {
+            CurrentEnd = EConnectionEnd::BodyLeft;
+        }
+        return bWhole;
     }
 
     void WithholdContinue() override { bWithholdContinue = true; }
@@ -87,9 +175,8 @@
     void Reset() override
     {
         bReset = true;
-        // With a zero linger the close that follows sends a reset, not a FIN.
-        linger Abort = {1, 0};
-        setsockopt(CurrentConnection, SOL_SOCKET, SO_LINGER, &Abort, sizeof(Abort));
+        // The reset itself is sent when the server closes the socket.
+        CurrentEnd = EConnectionEnd::Reset;
         if (CurrentStream)
         {
             CurrentStream->FailWrites();
@@ -98,13 +185,20 @@
 
     // A body nobody read is read and discarded before answering: closing a socket
     // with unread data resets it, and the client could lose the answer. A client
-    // still waiting for "100 Continue" has sent nothing and needs no draining.
+    // still waiting for "100 Continue" is answered first; should it send the body
+    // anyway, that is discarded before the connection closes.
     void DrainUnread()
     {
-        if (!bRead && !bReset && !bContinueAwaited)
-        {
-            ReadBody([](const char*, std::size_t) { return true; });
-        }
+        if (bRead || bReset)
+        {
+            return;
+        }
+        if (bContinueAwaited)
+        {
+            CurrentEnd = EConnectionEnd::BodyLeft;
+            return;
+        }
+        ReadBody([](const char*, std::size_t) { return true; });
     }
 
     bool WasReset() const { return bReset; }
@@ -243,6 +337,8 @@
         // closes: the client sees it end with no answer at all.
         if (!Connection.WasReset())
         {
+            // Even with part of the body unread, a drop does not wait for the client.
+            CurrentEnd = EConnectionEnd::Dropped;
             shutdown(CurrentConnection, SHUT_RDWR);
         }
         Out.status = 500;
